The connection string tests leave several documented parsing rules unchecked, so a regression in them would go unnoticed. Please cover:

- tabs around keys and plain values
- the other kind of quote inside a quoted value, and empty quotes
- blank keys and unterminated single quotes
- the ASCII-only limit of key matching, including direct checks of `equalsIgnoreAsciiCase`

For `parseJetConnection`, cover a password that is absent, quoted around a `;`, or contains `=`. Also check that it refuses an empty quoted data source and an unquoted password split by `;`. Existing checks must stay, and the parser's behaviour must not change.

The header for this parser states its rules in some detail: what is trimmed, how quotes work, what counts as an empty key, and how keys are compared. The tests follow those rules only part of the way. What is missing is coverage, not behaviour, so the work belongs in the tests, and every new expectation has to follow from the documented contract. If an expectation needs a guess about the implementation, I leave it out.

Trimming comes first. The contract names spaces and tabs together, but the existing split test checks a path with a space in it and uses no tab. An implementation that trims only the space character would satisfy it. I want one input with tabs around the keys, around a value and inside that value. For `\tA\t=\tx\ty\t;\tB=z` the new checks expect two pairs: key `A` with value `x\ty`, and key `B` with value `z`. The inner tab matters because it separates trimming the ends from stripping tabs everywhere.

A segment that holds only a tab would be a natural companion, since empty segments are skipped. The contract does not say outright that a segment of tabs counts as empty, though. I would be inferring that from how spaces behave, so I do not pin it down here.

In quoted values, the present checks expect `it's` from a doubled single quote and `say "hi"` from doubled double quotes. In both cases the doubled quote is the same kind as the enclosing one. The rule says that only the same quote is collapsed, so the opposite case deserves a check: a value written as `"it''s"` must keep both single quotes. A parser that collapses any doubled quote would return `it's` there, and the present expectations would not notice. The new input also contains `'say "hi"'`, where the double quotes are plain text.

The same input ends with `""` and `''`. These are awkward for a parser that looks for doubled quotes, because the closing quote directly follows the opening one and could be mistaken for half of an escaped pair. Both must give an empty value. The present check on `pairs[3]` reaches an empty value through an unquoted `D=`, which probably takes a different path through the parser.

For malformed text, the neighbouring checks refuse `=value` and an unterminated double quote. Three inputs extend that. A key made of a space, a tab and a space becomes empty once it is trimmed, so it must be refused just like `=value`. `A='open;B=c` shows that an unclosed single quote takes in the semicolon and everything after it, instead of yielding a second pair. `A='it''` is subtler: the last two quotes form one literal quote, so the text ends while the value is still open. A parser that only checks whether the last character is a quote would accept it, whereas the new check expects `ConnectionStringError`.

Key lookup ignores case, but only for ASCII letters. The present check near the end of that test covers a key that is absent altogether, not one that differs by a non-ASCII letter. With the input `Größe=a`, looking up `GRößE` must succeed, because only ASCII letters differ, and looking up `GRÖßE` must return `nullptr`, because `Ö` and `ö` are different characters under this rule. Having both lookups on one input shows where the limit lies.

`equalsIgnoreAsciiCase` is declared in the header, so I also check it directly. I could test the comparison only through key lookup, but then each case would need a connection string around it, and a failure would not say whether parsing or comparing went wrong. The direct cases cover two empty strings, mixed-case words, the whole alphabet in both cases, and prefixes in both argument orders. The alphabet catches an off-by-one at `A` or `Z`, and the two prefix orders catch a comparison that stops at the shorter side.

The comparison also has a classic trap. Setting one bit turns `A` into `a`, but the same bit turns `[` into `{` and `@` into a backtick. A shortcut that sets the bit without checking for a letter would call those equal. The new checks expect false for both pairs, and for `Ä` against `ä`.

For `parseJetConnection`, the nearby checks read a path and the password `p`. The header says that the password is empty when absent, so a string that stops after `Data Source=x.mdb` should give that source and an empty password. Passwords with punctuation are the practical case. The tests already record that an unquoted password containing a semicolon splits the string, so the accepted form belongs beside it: `"a;b"` in quotes must arrive as `a;b`. An equals sign needs no quoting, because an unquoted value runs to the next semicolon, and `a=b==` must come through complete with its doubled sign. That last input also guards against applying the key rule, where `==` stands for one `=`, to values.

On the refusal side, the present lines reject a missing data source and one made only of blanks. A source written as `''` is present but empty, so it must be refused as well. I also pass a good provider and source followed by the unquoted password `a;b`. The lone `b` is a segment without an equals sign, so the whole call must throw instead of returning a connection with the password `a`. This ties the fault in the splitter to the function that the engine is meant to use.

I put the new inputs into the existing tests by subject and add a separate test only for the comparison, since it parses nothing. The opening comment then needs a small correction: it says that each test feeds in a literal string and checks pairs, fields or an exception, which does not describe a direct comparison. Running the suite still has to confirm that the implementation meets the contract on these inputs. If one fails, the parser and its header disagree, and that should be settled there instead of by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseConnectionString splits text into key/value pairs, how findConnectionValue looks
- * a key up, and which strings parseJetConnection accepts. Each test feeds in a literal string. It
- * then checks the pairs in order, or the two fields that parseJetConnection keeps, or that
- * ConnectionStringError is thrown. Malformed text is expected to throw rather than return the
- * pairs read before the fault.
+ * a key up, which strings parseJetConnection accepts, and how equalsIgnoreAsciiCase compares two
+ * strings. Each parsing test feeds in literal strings. It then checks the pairs in order, or the
+ * two fields that parseJetConnection keeps, or that ConnectionStringError is thrown. Malformed text
+ * is expected to throw rather than return the pairs read before the fault.
  */
 #include "engine/com/ConnectionString.h"
 
@@ -24,6 +24,14 @@
     EXPECT_EQ(pairs[0].second, u"Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(pairs[1].first, u"Data Source");
     EXPECT_EQ(pairs[1].second, u"C:\\a b\\x.mdb");
+
+    // Tabs are dropped in the same places as spaces, but a tab inside a value is kept.
+    auto tabbed = parseConnectionString(u"\tA\t=\tx\ty\t;\tB=z");
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_EQ(tabbed[0].first, u"A");
+    EXPECT_EQ(tabbed[0].second, u"x\ty");
+    EXPECT_EQ(tabbed[1].first, u"B");
+    EXPECT_EQ(tabbed[1].second, u"z");
 }
 
 TEST(ConnectionString, QuotedValuesKeepSemicolonsSpacesAndDoubledQuotes) {
@@ -36,6 +44,15 @@
     EXPECT_EQ(pairs[1].second, u"it's");
     EXPECT_EQ(pairs[2].second, u"say \"hi\"");
     EXPECT_EQ(pairs[3].second, u"");
+
+    // The other kind of quote is plain text inside a quoted value, even when it is doubled. Quotes
+    // with nothing between them give an empty value.
+    auto mixed = parseConnectionString(u"A=\"it''s\";B='say \"hi\"';C=\"\";D=''");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].second, u"it''s");
+    EXPECT_EQ(mixed[1].second, u"say \"hi\"");
+    EXPECT_EQ(mixed[2].second, u"");
+    EXPECT_EQ(mixed[3].second, u"");
 }
 
 TEST(ConnectionString, DoubledEqualsInKeyIsLiteral) {
@@ -51,6 +68,12 @@
     EXPECT_THROW(parseConnectionString(u"Provider"), ConnectionStringError);
     EXPECT_THROW(parseConnectionString(u"=value"), ConnectionStringError);
     EXPECT_THROW(parseConnectionString(u"A=\"unterminated"), ConnectionStringError);
+    // A key made of spaces and tabs is empty once it is trimmed.
+    EXPECT_THROW(parseConnectionString(u" \t =value"), ConnectionStringError);
+    // An open single quote takes in the ';' and the text after it. A doubled quote at the very end
+    // is a literal quote, so it does not close the value.
+    EXPECT_THROW(parseConnectionString(u"A='open;B=c"), ConnectionStringError);
+    EXPECT_THROW(parseConnectionString(u"A='it''"), ConnectionStringError);
     // Text between a closing quote and the next ';' is refused rather than added to the value.
     EXPECT_THROW(parseConnectionString(u"A=\"q\"tail;"), ConnectionStringError);
     // An unquoted password with ';' splits the string: the rest is not a pair.
@@ -69,6 +92,24 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, u"b");
     EXPECT_EQ(kvcom::findConnectionValue(pairs, u"Provider"), nullptr);
+
+    // Case is ignored for ASCII letters only, so 'Ö' does not find 'ö'.
+    auto accented = parseConnectionString(u"Größe=a");
+    EXPECT_NE(kvcom::findConnectionValue(accented, u"GRößE"), nullptr);
+    EXPECT_EQ(kvcom::findConnectionValue(accented, u"GRÖßE"), nullptr);
+}
+
+TEST(ConnectionString, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(kvcom::equalsIgnoreAsciiCase(u"", u""));
+    EXPECT_TRUE(kvcom::equalsIgnoreAsciiCase(u"Data Source", u"dATA sOURCE"));
+    EXPECT_TRUE(kvcom::equalsIgnoreAsciiCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"));
+    // A prefix is not a match, whichever side is the shorter one.
+    EXPECT_FALSE(kvcom::equalsIgnoreAsciiCase(u"Data", u"Data Source"));
+    EXPECT_FALSE(kvcom::equalsIgnoreAsciiCase(u"Data Source", u"Data"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(kvcom::equalsIgnoreAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(kvcom::equalsIgnoreAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(kvcom::equalsIgnoreAsciiCase(u"Ä", u"ä"));
 }
 
 TEST(JetConnection, ReadsTheStringsTheProgramBuilds) {
@@ -94,6 +135,19 @@
         u"Provider=microsoft.ace.oledb.12.0;Data Source=C:\\db.accdb;Jet OLEDB:Database Password=p;");
     EXPECT_EQ(ace.dataSource, u"C:\\db.accdb");
     EXPECT_EQ(ace.password, u"p");
+
+    // A password that is left out reads as an empty one.
+    auto absent = parseJetConnection(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
+    EXPECT_EQ(absent.dataSource, u"x.mdb");
+    EXPECT_EQ(absent.password, u"");
+
+    // A password with ';' in it has to be quoted. One with '=' does not, and "==" stays doubled.
+    auto quoted = parseJetConnection(
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Jet OLEDB:Database Password=\"a;b\";");
+    EXPECT_EQ(quoted.password, u"a;b");
+    auto equals = parseJetConnection(
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Jet OLEDB:Database Password=a=b==;");
+    EXPECT_EQ(equals.password, u"a=b==");
 }
 
 TEST(JetConnection, RefusesOtherProvidersAndMissingSource) {
@@ -104,6 +158,12 @@
     EXPECT_THROW(parseJetConnection(u"Data Source=x.mdb;"), ConnectionStringError);
     EXPECT_THROW(parseJetConnection(u"Provider=Microsoft.Jet.OLEDB.4.0;"), ConnectionStringError);
     EXPECT_THROW(parseJetConnection(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=  ;"), ConnectionStringError);
+    // Quotes around nothing do not make a data source.
+    EXPECT_THROW(parseJetConnection(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='';"), ConnectionStringError);
+    // A good provider and source do not excuse malformed text after them.
+    EXPECT_THROW(parseJetConnection(
+                     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Jet OLEDB:Database Password=a;b;"),
+                 ConnectionStringError);
 }
 
 }  // namespace
